The drawing text that the DXF reader tests start from declares 0 entries in its symbol tables, even in tables that hold records. That contradicts what AcDbSymbolTable itself files, so the reader is tested against headers that a real drawing would not have. The declared entry count should match the records in the table, including layers and block records that a test adds.

The `table` helper wraps a string of records in a TABLE header and an ENDTAB. It puts a literal 0 in group 70 of the `AcDbSymbolTable` part, and its comment admits that this happens whatever `records` holds. AcDbSymbolTable documents group 70 as its number of live records, so a table with three records that says 0 is not what the program itself writes. A reader that started to use the count, as a size hint or a consistency check, would be tested against misleading input.

I want the count to come from `records` rather than from a new parameter. `DrawingText` lets a test add layers and block records as plain text, so a number passed by hand would be wrong as soon as a test added one. Since `table` already receives the complete text of its records, it can count them there, and its signature stays as it is.

Counting needs some care, because 0 is also a common value. Searching for a line that holds just 0 would count the owner handle 0, a flag of 0 or the name of layer 0. Groups are pairs of lines, so I read a code and a value together and count the pair only when the code is 0. `std::getline` suits this, because it returns an empty line as an empty value and the pairs stay aligned after an empty description. It needs `<sstream>`. The code is compared exactly with "0", which fits the plain "code\nvalue\n" form that `DrawingText` documents; a code padded with spaces would not be counted.

Take `records` as "0\nLAYER\n5\n10\n2\n0\n70\n0\n". Today the header says 70 is 0. With the count, the pairs are 0/LAYER, 5/10, 2/0 and 70/0; just the first has code 0, so group 70 becomes 1. Two such records one after the other give 2. An empty `records` yields no pair, so an empty table still declares 0, exactly as now. If the text ends in half a group, the lone code has no value and is not counted, while the text itself still goes into the table unaltered.

The rest of the table text keeps its order: the name, the handle, owner 0, the marker, the count, the records and ENDTAB. The comment on `table` has to change, because its statement about the constant 0 becomes false. The reader probably ignores group 70 or treats it as a hint, but that still has to be checked by running the reader tests, together with any test that searches the built text for the old header. A test of the fixture should pin down an empty table with 0, a layer named 0 counted once, and a count that rises by one when a test adds a layer.

@@ -1,14 +1,33 @@
 // The complete drawing text the reader tests start from.
 #include "tests/host/dxf/reader_fixture.h"
+
+#include <sstream>
 
 namespace dxftest {
 namespace {
 
+// The number of records in a text of whole groups: each record starts with a group 0. The lines
+// are read in pairs of code and value, so that a value of 0 (a flag, an owner, the name of layer 0)
+// is not taken for the start of a record.
+int recordCount(const std::string& records) {
+    std::istringstream lines(records);
+    std::string code;
+    std::string value;
+    int count = 0;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (code == "0") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Wraps records in a symbol table of that name and handle, owned by handle 0. The entry count
-// (group 70) is written as 0 whatever records holds.
+// (group 70) is the number of records, those a test adds included.
 std::string table(const char* name, const char* handle, const std::string& records) {
     return std::string("0\nTABLE\n2\n") + name + "\n5\n" + handle +
-           "\n330\n0\n100\nAcDbSymbolTable\n70\n0\n" + records + "0\nENDTAB\n";
+           "\n330\n0\n100\nAcDbSymbolTable\n70\n" + std::to_string(recordCount(records)) + "\n" +
+           records + "0\nENDTAB\n";
 }
 
 // Starts a table record: its type, handle and owner, the generic record marker and then the type's
